The I/O floor server starts one ring per CPU it may run on and leaves each ring's thread to the scheduler. Two rings can therefore share a CPU while another stands idle, and the floor can move from run to run. Running taskset around the server narrows the set of CPUs but still gives no ring a CPU of its own.

Let an optional third argument list CPUs, such as 0,2,4-7. The server should then run one ring per listed CPU, each staying there. It should refuse malformed lists and repeated CPUs. Without the argument, ring count and scheduling stay as today.

This server exists to give a reference number, so the setup behind that number should be something the person running it can fix. At present `serve` takes its ring count from `vorn_browser_ui::available_processors()` and starts one `std::jthread` per ring. Each thread goes straight to `set_up` and says nothing about where it should run. The count matches the CPUs, but the placement is left to the scheduler.

The count and the placement are easy to confuse. Eight rings on eight CPUs suggests one ring on each, yet nothing in the thread body enforces that. For a while the scheduler may put two ring threads on one CPU, or move a thread away from the caches it has warmed. A normal server can live with that, but in a floor it is noise in the figure that the others are compared with.

Running the program under taskset solves part of this. `available_processors` follows the affinity mask, so a mask of four CPUs gives four rings. All four threads inherit the same mask, though, and can still move among those CPUs. What is missing is a mask per thread, and the program can set that from the start, because it creates the threads.

I considered always holding ring i on the i-th allowed CPU. That would change what the existing two-argument command measures, and the server it is compared with probably leaves its workers to the scheduler, so the default should stay as it is. A plain switch for pinning would also be possible, but the ring count would still have to be steered from outside with taskset. A list of CPUs settles both questions at once: its length is the ring count and its entries are the placement.

The list goes in as an optional third argument, in line with the two positional arguments the program already takes. It accepts single numbers and ranges separated by commas, which is how CPU sets are usually written on Linux. With one optional value there is no need for named options or a parser for them. The usage text and the comment at the top have to show the new argument, and that comment also has to say that a list replaces the usual count.

`parse_cpus` reads each number with `std::from_chars` into an `unsigned`. For an unsigned type that function accepts no sign, so "-1" fails at the first character, and "0--3" fails when the upper end of the range is read. Each number must also be below `CPU_SETSIZE`, because `CPU_SET` on a fixed `cpu_set_t` can represent nothing beyond it. The check comes before a range is expanded, so a huge upper end cannot fill the vector.

After a number or a range, the next character must be a comma or the end of the text. "0,2,4-7" therefore yields 0, 2, 4, 5, 6 and 7, in that order. "0," is refused because a number has to follow the comma, and "4-2" is refused because the range runs backwards. An empty argument is refused as well. That matters because an empty vector is how `serve` recognises that no list was given, and a script with an unset variable should not silently get the default setup.

I also refuse a CPU that appears twice, as in "0-3,2". Two rings held on one CPU would take turns on it for the whole run, which is exactly the situation the argument is meant to prevent. Merging the duplicate quietly would start fewer rings than the list seems to ask for. A separate message naming the CPU makes the slip easy to find.

Take a machine where the process may run on eight CPUs. With two arguments, `available_processors()` returns 8 and eight rings start unpinned, both now and afterwards. With "0,2,4-7" as a third argument, the present check `argc != 3` prints the usage text and returns 2. With the new code, `argc` is 4, the list has six entries, and six rings start: the first stays on CPU 0, the second on CPU 2, and the last on CPU 7.

Each thread sets its own affinity, so `stay_on_cpu` calls `sched_setaffinity` with 0 as the thread id, which means the calling thread. I run it before `set_up`. The ring and its memory are then created while the thread is already on its CPU, which on a machine with several memory nodes probably places that memory nearby as well. If pinning fails, `set_up` is skipped and the error takes the path that already exists: a message on stderr and `_Exit(1)`.

A list can be well formed and still name a CPU that the machine does not have. `parse_cpus` cannot know that without asking the system, and the kernel already answers the question: `sched_setaffinity` fails with `EINVAL` when no usable CPU is left in the mask. The message then names the CPU and the cause, and the process stops instead of running with fewer held rings than requested. A mask set by taskset does not limit the list, since a thread may widen its own affinity; a cpuset still does.

`main` parses the list right after the argument count and before it loads the answer, so a mistyped list is reported before any other work begins. It returns 2, the status already used for wrong usage, while 1 remains for failures while running. More than three arguments still lead to the usage text. The vector lives in `main`, and the thread lambdas reach it by reference through `serve`. That is safe because `serve` cannot return before its `std::jthread` objects are joined.

The order of the list carries a meaning worth documenting. According to the comment on `serve`, the first ring is the one that accepts, so the first CPU listed hosts the accepting ring. I keep the order as written and do not sort it, which lets someone put that ring on a particular CPU. The request path needs no change: the affinity is set once at start, and a turn of the loop costs what it did before.

Tests should pin down the parser first: "0,2,4-7" gives six CPUs in order and "3" gives one, while "", "0,", "4-2", "-1", "1x", "0-3,2" and a number equal to `CPU_SETSIZE` are all refused with status 2. A run with a list should then show one ring thread per entry, each with a single CPU in its affinity mask, for example through `/proc/<pid>/task` seen from outside by process id. A run with two arguments should show as many ring threads as allowed CPUs, with the inherited mask unchanged.

@@ -8,18 +8,25 @@
 // against this server is what its own code costs; what this server reaches against nginx is
 // as far as any server on the same loop could go here (bench/io_floor.sh runs the three).
 //
-//   vorn_io_floor SOCKET ANSWER_FILE
+// Given CPUS, a list such as 0,2,4-7, it runs one ring for each CPU listed instead, the first of
+// them accepting, and every ring's thread stays on its CPU. Without it the threads are the
+// scheduler's to place, so two rings may share a CPU for a while and the floor moves with that.
+//
+//   vorn_io_floor SOCKET ANSWER_FILE [CPUS]
 #include "process/available_processors.hpp"
 #include "unix_socket.hpp"
 
 #include <fcntl.h>
 #include <liburing.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -340,10 +347,58 @@
     delete &connection;
 }
 
-// Makes one ring per CPU the process may run on (as many as the server's workers), each on its
-// own thread, and lets the first accept.
-int serve(int listener, const std::string& answer) {
-    const std::size_t count = vorn_browser_ui::available_processors();
+// The CPUs a list such as "0,2,4-7" names, in its order. One named twice is an error: its two
+// rings would take turns on it for the whole run.
+std::expected<std::vector<unsigned>, std::string> parse_cpus(std::string_view list) {
+    std::vector<unsigned> cpus;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto read_cpu = [&](unsigned& cpu) {
+        auto [stopped, error] = std::from_chars(at, end, cpu);
+        at = stopped;
+        return error == std::errc{} && cpu < CPU_SETSIZE;
+    };
+    for (;;) {
+        unsigned first = 0;
+        bool good = read_cpu(first);
+        unsigned last = first;
+        if (good && at != end && *at == '-') {
+            ++at;
+            good = read_cpu(last) && first <= last;
+        }
+        if (!good || (at != end && *at != ',')) {
+            return std::unexpected("not a list of CPUs: \"" + std::string{list} + "\"");
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) {
+            if (std::ranges::find(cpus, cpu) != cpus.end()) {
+                return std::unexpected("CPU " + std::to_string(cpu) + " is listed twice");
+            }
+            cpus.push_back(cpu);
+        }
+        if (at == end) {
+            return cpus;
+        }
+        ++at;
+    }
+}
+
+// Keeps the calling thread on one CPU.
+std::expected<void, std::string> stay_on_cpu(unsigned cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (::sched_setaffinity(0, sizeof(only), &only) != 0) {
+        return std::unexpected("CPU " + std::to_string(cpu) + ": " + std::strerror(errno));
+    }
+    return {};
+}
+
+// Makes one ring for each of the CPUs, held there, or with none given one per CPU the process
+// may run on (as many as the server's workers), each on its own thread, and lets the first
+// accept.
+int serve(int listener, const std::string& answer, const std::vector<unsigned>& cpus) {
+    const std::size_t count =
+        cpus.empty() ? vorn_browser_ui::available_processors() : cpus.size();
     std::vector<std::unique_ptr<FloorRing>> rings;
     for (std::size_t i = 0; i < count; ++i) {
         rings.push_back(std::make_unique<FloorRing>(answer));
@@ -357,7 +412,15 @@
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            if (auto ready = all[i]->set_up(); !ready) {
+            // On its CPU first, so that the ring and its memory are made from there.
+            std::expected<void, std::string> ready;
+            if (!cpus.empty()) {
+                ready = stay_on_cpu(cpus[i]);
+            }
+            if (ready) {
+                ready = all[i]->set_up();
+            }
+            if (!ready) {
                 std::fprintf(stderr, "vorn_io_floor: %s\n", ready.error().c_str());
                 std::_Exit(1);
             }
@@ -374,9 +437,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_io_floor SOCKET ANSWER_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vorn_io_floor SOCKET ANSWER_FILE [CPUS]\n");
         return 2;
+    }
+    std::vector<unsigned> cpus;
+    if (argc == 4) {
+        auto listed = parse_cpus(argv[3]);
+        if (!listed) {
+            std::fprintf(stderr, "vorn_io_floor: %s\n", listed.error().c_str());
+            return 2;
+        }
+        cpus = std::move(*listed);
     }
     std::signal(SIGPIPE, SIG_IGN);
     auto answer = load_answer(argv[2]);
@@ -389,5 +461,5 @@
         std::fprintf(stderr, "vorn_io_floor: %s\n", listener.error().c_str());
         return 1;
     }
-    return serve(listener->get(), *answer);
-}
+    return serve(listener->get(), *answer, cpus);
+}
